The simulator's wireless tests check one device's settings, aux block, network list, joins and settings writes in a single case, so an early size mismatch hides everything after it. Several checks are also weaker than they look. The cut replies are compared only by size, against a block of identical bytes. No wrong key is tried with the right length, and no settings write is tried one byte short. Please give these behaviours separate cases, compare the actual reply content, and cover a network name that fills its whole field. The simulator's behaviour stays unchanged, and no existing check is lost.

The wireless side of the simulator is what client code is exercised against, so a mistake in it can make a client test pass or fail for the wrong reason. The present test AnswersEachCommandFromTheDevicesState builds one WifiState and sends it every command in turn: settings read, aux block, network list, joins, settings writes and finally an unknown command. All of these share one test body and one state object.

The shared body has a practical cost. The settings part contains an ASSERT_EQ on the reply size, and so does the list part. When either fails, gtest leaves the function, and the join and settings-write checks after it do not run. A one-byte error in the list reply would therefore hide whether joins still work. The settings writes also run on a state that has already been through several joins, although they have nothing to do with them.

I split that test along the commands. The settings read and the aux block stay together, because both return a block and need little setup. The list, the joins, the settings writes and the unknown command each get their own test with a fresh WifiState. The assertions themselves keep their order inside each new test, so nothing that is checked today disappears. The old test name no longer describes any single part, so it gives way to names that state the behaviour.

An alternative is to keep one test and turn its ASSERT_EQ lines into EXPECT_EQ. That is unsafe, because the lines after them index into the reply and into the parsed records, and a short reply would then be read past its end. Separate tests keep the guard where it is needed and limit how much it can hide.

The second weakness is how little of the content is compared. The settings read checks the size, the header and a few positions. WifiState describes its settings block as what a settings read returns, so the payload can be compared with state.settings().bytes() in full. The configured flags value of 5 appears in the device configuration but no check looks at it, so I add one on flags().

The hostile-mode test has the same problem in a sharper form. Its reply carries WIFI_SETTINGS_SIZE bytes that are all 9, and the cut replies are checked by size. Under tcpShortSettings the plan must carry SHORT_SETTINGS_SIZE bytes, which is 600. If planTcpReply took the last 600 bytes instead of the first, the present checks would still pass, because the size and the length field would be right and the payload would be 600 nines either way.

With a payload whose byte i is i % 251, the two outcomes differ. The block has 52476 bytes, so the first 600 start with 0, while the last 600 start at index 51876 and therefore with 170. The new comparison against the first 600 bytes of the block accepts the former and rejects the latter. I choose 251 rather than 256 because it is prime, so the pattern does not line up with power-of-two offsets.

The same payload helps with tcpCloseMid. The present check expects 12 + 26238 = 26250 bytes and closeAfter, and says nothing about which bytes they are. Comparing mid.bytes with the same number of leading reply bytes settles that. For tcpHeaderOnly I compare with the first 12 bytes of the reply, so the header still has to announce the full length that never arrives. For tcpTrickle I check that the bytes are the unchanged reply, since only the pace of sending should differ.

The tcpShortSettings mode also needs a counterpart. The command is passed to planTcpReply, and the mode is defined in terms of a settings reply, so a network list should pass through whole. The list in that check has to be longer than 600 payload bytes, because a shorter one could survive an unwanted cut unnoticed. Ten records of 72 bytes give 720, which is enough.

For joins, the present wrong key is "hunter2", one character shorter than the configured "hunter22". A comparison that looked only at the length of the key would refuse it too. I add "HUNTER22", which has the right length but the wrong case, and "hunter22" brought to the network Open, which has no key. The configuration says that a join must bring exactly the configured key, so both must give JOIN_REFUSED. After these refusals no network may be connected, and I check that before the successful joins begin.

After the successful joins, the present test reads the connected flag of the first network from state.networks(). A client does not have that accessor; it reads the list reply. So I also request the list again after joining Open and expect 0 in the first record and 1 in the second. I infer that the list is built from the same networks that a join updates, because the flag would otherwise serve no client.

For settings writes, the present refusal uses a body of 100 bytes and then looks at byte 0 of the block. A body of WIFI_SETTINGS_SIZE - 1 bytes, which is 52475, is the closer boundary. SET_REFUSED is the answer to a payload that is not a whole block, so this body must be refused as well. A following settings read must return exactly what it returned before the attempts, which also catches a partial overwrite beyond byte 0. After the accepted write, a read must return the new block. I leave out a body that is one byte too long, because I would first have to confirm how the simulator treats it.

The configuration test rejects a name of 33 characters, but the longest allowed name is not tried. A 32-byte name is the interesting one, because it leaves no room for a NUL in its field. The new case configures such a name with a key and a signal of 255, the top of the range that the configuration error quotes. It expects the name back whole, the key still empty, and a join by that name accepted.

This case needs a device with another wifi section, so the parsing inside wirelessDevice() moves into a helper that takes the wifi object as text, and wirelessDevice() passes its usual object to it. Two small helpers cut out the payload and the leading bytes of a reply. Both limit the cut to the size of the data, so a reply that is too short shows up as a failed comparison rather than as an invalid read.

@@ -20,16 +20,33 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
+// Loads one device at 10.77.1.20 whose wifi section is the given JSON object.
+DeviceProfile deviceWithWifi(const std::string& wifi) {
+    const auto loaded = parseConfig(
+        R"({"devices": [{"ip": "10.77.1.20", "wifi": )" + wifi + "}]}", "cfg.json");
+    EXPECT_TRUE(loaded.config.has_value()) << loaded.error;
+    return loaded.config->devices.at(0);
+}
+
 // Loads one device whose wifi section the tests below check against: two networks, only the first
 // with a key, an aux size of 10 and a set result of -3 that must come back as 0xFFFFFFFD.
 DeviceProfile wirelessDevice() {
-    const auto loaded = parseConfig(R"({"devices": [{"ip": "10.77.1.20", "wifi": {
+    return deviceWithWifi(R"({
         "dhcp": 1, "flags": 5, "auxSize": 10, "setResult": -3,
         "networks": [{"ssid": "Home", "key": "hunter22", "authMode": 4},
-                     {"ssid": "Open"}]}}]})",
-                                    "cfg.json");
-    EXPECT_TRUE(loaded.config.has_value()) << loaded.error;
-    return loaded.config->devices.at(0);
+                     {"ssid": "Open"}]})");
+}
+
+// The first count bytes of data, or all of it when it is shorter.
+Bytes prefixOf(const Bytes& data, std::size_t count) {
+    const auto part = std::span(data).first(std::min(count, data.size()));
+    return Bytes(part.begin(), part.end());
+}
+
+// What follows the 12-byte frame header of a reply; empty when nothing does.
+Bytes payloadOf(const Bytes& reply) {
+    const auto part = std::span(reply).subspan(std::min<std::size_t>(12, reply.size()));
+    return Bytes(part.begin(), part.end());
 }
 
 // Reads the result word of a 16-byte reply: the 12-byte frame header, then one little-endian
@@ -48,9 +65,13 @@
     return {r.bytes().begin(), r.bytes().end()};
 }
 
-TEST(DevsimWifi, AnswersEachCommandFromTheDevicesState) {
+TEST(DevsimWifi, ReturnsItsSettingsAndItsAuxBlock) {
     WifiState state(wirelessDevice());
     const Bytes settings = state.answer(CMD_WIFI_GET_SETTINGS, {});
+    // The payload is the state's own block, byte for byte, and the block has the configured flags.
+    const auto block = state.settings().bytes();
+    EXPECT_EQ(payloadOf(settings), Bytes(block.begin(), block.end()));
+    EXPECT_EQ(state.settings().flags(), 5u);
     // The settings reply is the 12-byte header followed by the whole block, and the header's
     // length counts only the block.
     ASSERT_EQ(settings.size(), 12 + WIFI_SETTINGS_SIZE);
@@ -66,7 +87,10 @@
     EXPECT_EQ(settings[12 + 0], fillerByte(0));
     // The aux reply is the header plus the configured auxSize: 12 + 10 = 22 bytes.
     EXPECT_EQ(state.answer(CMD_GET_AUX_BLOCK, {}).size(), 22u);
-
+}
+
+TEST(DevsimWifi, ListsItsNetworksWithoutTheirKeys) {
+    WifiState state(wirelessDevice());
     const Bytes list = state.answer(CMD_WIFI_LIST_NETWORKS, {});
     // Two configured networks fill 144 bytes after the header, 72 per record.
     ASSERT_EQ(list.size(), 12u + 144u);
@@ -74,7 +98,21 @@
     EXPECT_EQ(records[0].ssid(), "Home");
     EXPECT_EQ(records[0].key(), "") << "a device does not hand out keys";
     EXPECT_EQ(records[0].wepKeyIndex(), 0xFF);
-
+    // The networks keep their configured order and authentication modes.
+    EXPECT_EQ(records[0].authMode(), AUTH_WPA2_PSK);
+    EXPECT_EQ(records[1].ssid(), "Open");
+    EXPECT_EQ(records[1].authMode(), AUTH_NONE);
+}
+
+TEST(DevsimWifi, JoinsOnlyWithTheExactKey) {
+    WifiState state(wirelessDevice());
+    // A key of the right length in the wrong case is refused, and so is a key brought to the
+    // network that has none; neither attempt connects anything.
+    EXPECT_EQ(resultOf(state.answer(CMD_WIFI_JOIN, joinRequest("Home", "HUNTER22"))), JOIN_REFUSED);
+    EXPECT_EQ(resultOf(state.answer(CMD_WIFI_JOIN, joinRequest("Open", "hunter22"))), JOIN_REFUSED);
+    for (const auto& network : state.networks()) {
+        EXPECT_EQ(network.connected, 0) << network.ssid;
+    }
     // The configured key is hunter22, so hunter2 is refused; an unknown network and a 71-byte
     // body, one short of a record, are refused too.
     EXPECT_EQ(resultOf(state.answer(CMD_WIFI_JOIN, joinRequest("Home", "hunter2"))), JOIN_REFUSED);
@@ -86,22 +124,45 @@
     EXPECT_EQ(state.networks()[0].connected, 1);
     EXPECT_EQ(resultOf(state.answer(CMD_WIFI_JOIN, joinRequest("Open", ""))), 0u);
     EXPECT_EQ(state.networks()[0].connected, 0) << "one network connected at a time";
-
+    // A client learns the same from the next list reply.
+    const auto records = ParseNetworkList(payloadOf(state.answer(CMD_WIFI_LIST_NETWORKS, {})));
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_EQ(records[0].connected(), 0);
+    EXPECT_EQ(records[1].connected(), 1);
+}
+
+TEST(DevsimWifi, ReplacesItsSettingsOnlyWithAWholeBlock) {
+    WifiState state(wirelessDevice());
+    const Bytes before = payloadOf(state.answer(CMD_WIFI_GET_SETTINGS, {}));
     Bytes block(WIFI_SETTINGS_SIZE, 0x42);
     // A body shorter than the settings block is refused and leaves the block untouched; a
     // full-size block replaces it, and the reply carries the configured setResult, -3 as the
     // unsigned word 0xFFFFFFFD.
     EXPECT_EQ(resultOf(state.answer(CMD_WIFI_SET_SETTINGS, Bytes(100, 0))), SET_REFUSED);
     EXPECT_EQ(state.settings().bytes()[0], fillerByte(0));
+    // One byte short of a block is refused as well, and a read still returns the old block.
+    const Bytes almost(WIFI_SETTINGS_SIZE - 1, 0x42);
+    EXPECT_EQ(resultOf(state.answer(CMD_WIFI_SET_SETTINGS, almost)), SET_REFUSED);
+    EXPECT_EQ(payloadOf(state.answer(CMD_WIFI_GET_SETTINGS, {})), before);
     EXPECT_EQ(resultOf(state.answer(CMD_WIFI_SET_SETTINGS, block)), 0xFFFFFFFDu);
     EXPECT_EQ(state.settings().bytes()[0], 0x42);
+    EXPECT_EQ(payloadOf(state.answer(CMD_WIFI_GET_SETTINGS, {})), block);
+}
+
+TEST(DevsimWifi, LeavesAnUnknownCommandUnanswered) {
+    WifiState state(wirelessDevice());
     // A command the state does not know yields no reply bytes at all.
     EXPECT_TRUE(state.answer(0x1234, {}).empty());
 }
 
 TEST(DevsimWifi, HostileModesShapeTheReply) {
-    // One well-formed settings reply, reshaped by each mode in turn through planTcpReply.
-    const Bytes reply = frameReply(CMD_WIFI_GET_SETTINGS, Bytes(WIFI_SETTINGS_SIZE, 9));
+    // One well-formed settings reply, reshaped by each mode in turn through planTcpReply. Its
+    // payload counts up, so a reply that keeps the wrong part of the block is noticed.
+    Bytes block(WIFI_SETTINGS_SIZE);
+    for (std::size_t i = 0; i < block.size(); ++i) {
+        block[i] = static_cast<std::uint8_t>(i % 251);
+    }
+    const Bytes reply = frameReply(CMD_WIFI_GET_SETTINGS, block);
     // Starts from default modes, lets the caller switch some on, and plans the reply from them.
     const auto plan = [&](auto set) {
         SimModes modes;
@@ -117,6 +178,9 @@
     // closed.
     EXPECT_EQ(mid.bytes.size(), 12 + WIFI_SETTINGS_SIZE / 2);
     EXPECT_TRUE(mid.closeAfter);
+    // Both cut replies are the beginning of the whole one, so their header announces all of it.
+    EXPECT_EQ(mid.bytes, prefixOf(reply, mid.bytes.size()));
+    EXPECT_EQ(plan([](SimModes& m) { m.tcpHeaderOnly = true; }).bytes, prefixOf(reply, 12));
     // Wrong magic changes the fourth magic byte from 0xAA to 0xAB.
     EXPECT_EQ(plan([](SimModes& m) { m.tcpWrongMagic = true; }).bytes[3], 0xAB);
     EXPECT_EQ(ByteReader(plan([](SimModes& m) { m.tcpHugeLength = true; }).bytes).u32(4),
@@ -126,7 +190,14 @@
     // so the frame stays consistent but is too small.
     EXPECT_EQ(shortened.bytes.size(), 12u + SHORT_SETTINGS_SIZE);
     EXPECT_EQ(ByteReader(shortened.bytes).u32(4), SHORT_SETTINGS_SIZE);
+    EXPECT_EQ(payloadOf(shortened.bytes), prefixOf(block, SHORT_SETTINGS_SIZE));
+    // That mode cuts settings replies only: a list with 720 payload bytes passes whole.
+    SimModes shortSettings;
+    shortSettings.tcpShortSettings = true;
+    const Bytes list = frameReply(CMD_WIFI_LIST_NETWORKS, Bytes(10 * WIFI_NETWORK_RECORD_SIZE, 9));
+    EXPECT_EQ(planTcpReply(list, CMD_WIFI_LIST_NETWORKS, shortSettings).bytes, list);
     EXPECT_TRUE(plan([](SimModes& m) { m.tcpTrickle = true; }).trickle);
+    EXPECT_EQ(plan([](SimModes& m) { m.tcpTrickle = true; }).bytes, reply);
 
     SimModes modes;
     // applyModeName accepts the hyphenated mode names and sets the matching flag.
@@ -134,6 +205,20 @@
     EXPECT_TRUE(modes.tcpShortSettings);
     EXPECT_TRUE(applyModeName(modes, "tcp-refuse"));
     EXPECT_TRUE(modes.tcpRefuse);
+}
+
+// A 32-byte name leaves no room for a NUL in its field; it must still come back whole, without
+// the key behind it, and be found by a join.
+TEST(DevsimWifi, ServesANameThatFillsItsField) {
+    const std::string name(WIFI_SSID_SIZE, 'n');
+    WifiState state(deviceWithWifi(R"({"networks": [{"ssid": ")" + name +
+                                   R"(", "key": "hunter22", "signal": 255}]})"));
+    const auto records = ParseNetworkList(payloadOf(state.answer(CMD_WIFI_LIST_NETWORKS, {})));
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0].ssid(), name);
+    EXPECT_EQ(records[0].key(), "");
+    EXPECT_EQ(records[0].signal(), 255);
+    EXPECT_EQ(resultOf(state.answer(CMD_WIFI_JOIN, joinRequest(name, "hunter22"))), 0u);
 }
 
 // Each row pairs one device entry that has a bad wifi section with part of the message it must
